Converting text to or from a code page that does not accept the strict conversion flags always reports a loss, even when nothing is lost. An exact name narrowed to GB18030 is one case, and plain ASCII widened from UTF-7 is another. When the system refuses those flags, text that converts back unchanged should be reported as exact, so that callers can trust the result. The converted text itself must stay the same.

WidenText and NarrowText both start with a strict call and treat any failure of it as proof that the text is not exact. WidenText passes MB_ERR_INVALID_CHARS, and on a length of 0 it sets exact to false and converts again with flags 0. NarrowText passes WC_NO_BEST_FIT_CHARS for everything except CP_UTF8, and its failure branch always ends in return false. But the strict call also fails when the code page does not take the flag. Windows documents that GB18030 (54936) accepts only 0 or WC_ERR_INVALID_CHARS when narrowing, and that UTF-7 (65000) and the ISO-2022 pages accept only 0 in both directions. For these pages the failure says nothing about the text.

I could list the affected code pages next to the utf8 test, but the list would be long and would differ between the two directions. It would also still leave open how to detect a loss once the strict flags are gone. text.h already describes an inexact name as one that would not convert back to the same name, so I use that as the test: convert with flags 0, convert the result back, and compare. In WidenText I do this only when GetLastError gives ERROR_INVALID_FLAGS. Bytes that an ordinary code page rejects as invalid therefore stay inexact, even if they happen to survive the trip. NarrowText needs no such condition, because a lone surrogate refused by UTF-8 comes back as the stand-in character and fails the comparison anyway.

Take L"中" narrowed to 54936. Today the strict call returns 0, the fallback produces the bytes D6 D0, and the function returns false. With the round trip, D6 D0 widens back to L"中" and the result is true, with the same bytes. In the other direction, "abc" from 65000 gives L"abc" and false today, and L"abc" and true afterwards.

The two functions must not check themselves through each other, or a page that refuses both flags would recurse without end. So the flagless narrowing goes into a small helper that calls only WideCharToMultiByte. WidenText uses it for its check, while NarrowText uses it for its output and then calls WidenText to convert back. NarrowText ignores the bool from that call and compares only the text. An unknown code page still yields empty output and false, since empty text never equals the non-empty input. The check is cautious for encodings with several spellings: "a+AGI-" in UTF-7 widens to L"ab" but narrows to "ab", so it stays inexact.

Code pages that take the strict flags keep their path, and the program's use of the system code page and GBK should probably see no difference. A test on Windows should pin down the GB18030 and UTF-7 examples, a lone surrogate narrowed to UTF-8 that still returns false, and an invalid byte sequence in UTF-8 that still returns false with its stand-in character.

@@ -5,14 +5,32 @@
 #include "platform/wide_path_win32.h"
 
 namespace platform {
+namespace {
+
+// `wide` in `codePage` with no flags, which every code page takes: a character that has no form
+// there becomes a look-alike or a stand-in. Empty when the system does not convert it at all.
+std::string NarrowLoosely(std::wstring_view wide, unsigned codePage) {
+  const int size = static_cast<int>(wide.size());
+  const int length =
+      WideCharToMultiByte(codePage, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return std::string();
+  std::string text(static_cast<std::size_t>(length), '\0');
+  WideCharToMultiByte(codePage, 0, wide.data(), size, &text[0], length, nullptr, nullptr);
+  return text;
+}
+
+}  // namespace
+
 bool WidenText(std::string_view text, unsigned codePage, std::wstring& wide) {
   wide.clear();
   if (text.empty()) return true;
   const int size = static_cast<int>(text.size());
   bool exact = true;
+  bool flagRefused = false;
   int length = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
   DWORD flags = MB_ERR_INVALID_CHARS;
   if (length <= 0) {
+    flagRefused = GetLastError() == ERROR_INVALID_FLAGS;
     exact = false;
     flags = 0;
     length = MultiByteToWideChar(codePage, 0, text.data(), size, nullptr, 0);
@@ -20,7 +38,8 @@
   }
   wide.resize(static_cast<std::size_t>(length));
   MultiByteToWideChar(codePage, flags, text.data(), size, &wide[0], length);
-  return exact;
+  // Some code pages (UTF-7, ISO-2022) refuse the flag whatever the bytes: the way back decides.
+  return exact || (flagRefused && NarrowLoosely(wide, codePage) == text);
 }
 
 bool NarrowText(std::wstring_view wide, unsigned codePage, std::string& text) {
@@ -35,13 +54,11 @@
   BOOL* const report = utf8 ? nullptr : &usedDefault;
   int length = WideCharToMultiByte(codePage, flags, wide.data(), size, nullptr, 0, nullptr, report);
   if (length <= 0) {
-    // Shown with the stand-in character where it has none.
-    length = WideCharToMultiByte(codePage, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
-    if (length > 0) {
-      text.resize(static_cast<std::size_t>(length));
-      WideCharToMultiByte(codePage, 0, wide.data(), size, &text[0], length, nullptr, nullptr);
-    }
-    return false;
+    // A character is refused, or (GB18030, UTF-7) the flags are: exact only if it converts back.
+    text = NarrowLoosely(wide, codePage);
+    std::wstring back;
+    WidenText(text, codePage, back);
+    return back == wide;
   }
   text.resize(static_cast<std::size_t>(length));
   WideCharToMultiByte(codePage, flags, wide.data(), size, &text[0], length, nullptr, report);
